The test StatusSeesLinksAndSocketsAsWhatTheyAre promises sockets in its name, but it only looks at a link, a FIFO and a missing name. If a socket were taken for a device or a pipe, that test would still pass. We want the POSIX tests to cover a real socket file: that its status shows it as a socket and as the right file, that it is not entered as a folder, and that it can be opened neither for reading, by name, by path or through a link, nor for direct writing. The program itself should stay unchanged.

The name StatusSeesLinksAndSocketsAsWhatTheyAre claims more than the test does. It creates a symbolic link to "nowhere" and a FIFO, asks status() about "link", "fifo" and "missing", and expects kLink, kFifo and kMissing. No socket is ever made, so nothing in this test touches FileKind::kSocket. A reader who trusts the name believes that the socket case is guarded when it is not.

The gap matters because the interface treats a socket as a case of its own. FileKind separates kSocket from kDevice, which stands for any other file that is not a regular one, and Failure describes a socket as something neither read nor written as a file. Suppose status() fell through to kDevice for a socket. With the present checks the three names still give kLink, kFifo and kMissing, and the test passes. With a socket file named "socket" in the same directory, the expectation of kSocket receives kDevice and fails, which is what the name of the test promises.

The first need is a real socket file. mkfifo() has no counterpart for sockets, and mknod() with a socket type is not equally available to ordinary users on every POSIX system. Binding an AF_UNIX socket is the portable way: bind() creates the file, and the file stays after the descriptor is closed. No listener is needed, because the tests are about the file and not about a connection. This requires sys/socket.h and sys/un.h among the system headers.

The one trap in bind() is the length of the address. sun_path is a small fixed array, 108 bytes on Linux and fewer on some other systems, and a temporary directory can have a long path of its own. If I copied the full path, the test could fail on a machine with a deep temporary directory for a reason unrelated to the file system code. The test support already has InDirectory, which changes the current directory for its lifetime and restores it afterwards. Binding the bare name from inside the directory needs only the 6 characters of "socket", and a length check before the copy still covers a longer name. The address is zeroed first, so the copied name is terminated.

Two tests need such a file, so the creation belongs in one small helper beside open_folder(). The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind() would be followed by a confusing series of failures about a name that does not exist. The helper closes the descriptor before it asserts on the result of bind(), so a failed bind() does not leak it.

In the existing status test, the socket joins the link and the FIFO. Besides the kind, I compare the identity's index with st_ino from lstat(), because a correct kind alone does not show that the status describes this very file. The test ends by checking that a link is never entered as a folder, and the same holds for a socket: open_folder() requires the name to be a folder, so "socket" has to fail there too. The existing checks all stay as they are.

Reading and writing deserve a test of their own, since they concern opening and not status. open_read() takes a ReadAccept, and kAnyButDirectory is the interesting value: it admits pipes and devices as streams, so a socket is the kind that could slip in by mistake. I run both values, so the strict mode is covered as well. For writing, open_direct() is the relevant verb, because it exists for files that are not regular ones. It receives the status just taken from the socket, so a mismatch between status and file cannot be the reason for its refusal.

I also open the socket by its path through files::ReadableFile, once directly and once through a symbolic link. The link is created by the account that runs the test, and the owner rule allows such a link to be followed, so the walk should reach the socket itself. In each of these cases open() must return false and failure() must hold a reason, because a refusal without a reason would leave a sysop with nothing to act on.

I deliberately do not pin the exact Failure value. The system reports the attempt with different errno values, ENXIO on Linux and EOPNOTSUPP on some others, and kSocket is probably what reaches the user. However, the interface does not say whether the folder's own verbs or the logic above them choose that class. Checking failed() states what the contract guarantees and no more. A check for kSocket could follow once it is confirmed which layer assigns it.

Finally, the refused attempts should have no effect on the file. After them the test asks for the status again and expects kSocket with the same identity as before. An open that replaced the socket with a regular file, for example, would change the kind and be caught there. Cleanup needs nothing extra, because TempDir removes its directory with everything in it.

@@ -1,7 +1,9 @@
 // The POSIX file system's own verbs, below the portable logic.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,22 @@
   std::unique_ptr<Folder> folder;
   EXPECT_FALSE(at.folder->open_folder(at.name, folder).failed()) << path;
   return folder;
+}
+
+// Leaves a socket file `name` in `directory`, as a program that has ended
+// does. It is bound by its bare name from inside the directory: a socket's
+// address has no room for a long path.
+void make_socket(const std::string& directory, const std::string& name) {
+  testing::InDirectory inside(directory);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  const int result = ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(bound);
+  ASSERT_EQ(result, 0) << name;
 }
 
 TEST(PosixFileSystem, AnUnclassedFailureCarriesTheSystemsWords) {
@@ -72,6 +90,7 @@
 TEST(PosixFileSystem, StatusSeesLinksAndSocketsAsWhatTheyAre) {
   TempDir dir;
   ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path(), "socket"));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::shared_ptr<Folder> folder = open_folder(dir.path());
   FileStatus status;
@@ -79,11 +98,43 @@
   EXPECT_EQ(status.kind, FileKind::kLink);
   ASSERT_FALSE(folder->status("fifo", status).failed());
   EXPECT_EQ(status.kind, FileKind::kFifo);
+  ASSERT_FALSE(folder->status("socket", status).failed());
+  EXPECT_EQ(status.kind, FileKind::kSocket);
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "socket").c_str(), &st), 0);
+  EXPECT_EQ(status.identity.index, static_cast<std::uint64_t>(st.st_ino));
   ASSERT_FALSE(folder->status("missing", status).failed());
   EXPECT_EQ(status.kind, FileKind::kMissing);
-  // A link is never entered as a folder.
+  // Neither a link nor a socket is ever entered as a folder.
   std::unique_ptr<Folder> entered;
   EXPECT_TRUE(folder->open_folder("link", entered).failed());
+  EXPECT_TRUE(folder->open_folder("socket", entered).failed());
+}
+
+// Not even where pipes and devices are accepted, and not through a link.
+TEST(PosixFileSystem, ASocketIsNeitherReadNorWritten) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir.path(), "socket"));
+  ASSERT_EQ(::symlink("socket", (dir / "link").c_str()), 0);
+  std::shared_ptr<Folder> folder = open_folder(dir.path());
+  FileStatus status;
+  ASSERT_FALSE(folder->status("socket", status).failed());
+  for (ReadAccept accept : {ReadAccept::kRegularOnly, ReadAccept::kAnyButDirectory}) {
+    std::unique_ptr<ReadStream> stream;
+    EXPECT_TRUE(folder->open_read("socket", accept, stream).failed());
+    for (const std::string& path : {dir / "socket", dir / "link"}) {
+      files::ReadableFile file;
+      EXPECT_FALSE(file.open(path, accept)) << path;
+      EXPECT_TRUE(file.failure().failed()) << path;
+    }
+  }
+  std::unique_ptr<WritableFile> file;
+  EXPECT_TRUE(folder->open_direct("socket", status, file).failed());
+  // The refused attempts leave the socket as it was.
+  FileStatus after;
+  ASSERT_FALSE(folder->status("socket", after).failed());
+  EXPECT_EQ(after.kind, FileKind::kSocket);
+  EXPECT_TRUE(after.identity == status.identity);
 }
 
 // A FIFO gives its bytes as its writer writes them: one read waits for all
